The import fuzzer is meant to split about one input in eight as a calendar file, but it decides by the first byte alone. A calendar that starts with "BEGIN" therefore never reaches the split, so its checks run almost entirely on junk. Calendars should reach the split too, at about the same rate and with the same choice on every run. The split step should also stop passing quietly when the temporary folder cannot be made, the calendar is not written whole, a file in the events folder is missing from fWritten, or a written file survives its removal.

LLVMFuzzerTestOneInput imports the bytes as one event first, and then returns early unless the low three bits of data[0] are zero. The comment calls this every eighth input, which would be right if the first byte were evenly spread. It is not, because data[0] is also the first character of the calendar being tested. A plain calendar starts with "B", which is 0x42, and 0x42 & 7 is 2, so the function returns before it writes fuzz.ics. A byte order mark does not help: 0xEF and 0xFF both give 7, and 0xFE gives 6.

The split therefore sees only inputs whose first character happens to be a blank, "0", "H" or the like. Mutation can still place a BEGIN:VEVENT line further into such an input, so the split is not completely untested. However, a well-formed seed never gets there as it stands, and neither does any mutation that keeps its first letter. These are the inputs most likely to produce several events, repeated names and odd summaries, which is what the path checks are for.

The choice has to depend on more than a fixed position. The last byte is no better, because a calendar usually ends in a line feed, and 10 & 7 is 2. Stripping a selector byte off the front would make every existing seed lose its "B", and a random draw would make a failing input hard to replay. The size alone would work, but replacing one character by another would never change the outcome. I take the sum of all bytes and test its low three bits. This is deterministic, leaves the input untouched, and lets a small mutation anywhere move an input into or out of the split. A stronger hash would spread the choice better, but a plain sum is enough here and can be worked out by hand when someone prepares a seed.

Take the three lines BEGIN:VEVENT, SUMMARY:Tea and END:VEVENT, each ended by a line feed. Today the first byte gives 2 and the input is only imported. The low three bits of its bytes add up to 144, which is a multiple of eight, so with the sum it is split. With SUMMARY:Ten instead, that total is 149, the remainder is 5, and the input is still only imported. An empty input has a sum of zero, so the size test must stay to keep it out of the split, as now.

Once real calendars arrive, the checks after the split matter more, and some of them are weaker than they look. The events directory is opened but never used: the loop visits only the paths in import.fWritten. A file that the split leaves in the events folder without listing it goes unnoticed and stays there for later inputs. The count on /boot/home cannot catch it either, because it sees the events folder as one entry.

I compare events.CountEntries() with the size of fWritten before the loop removes anything. At that point an unlisted file is still on disk to look at if the check aborts. ICalImport describes fWritten as the platform paths of the event files written, so the two numbers should agree. The comparison also needs each input to start with an empty folder, so the loop now confirms that an entry no longer exists after Remove.

Two set-up steps need the same strictness. If mkdtemp fails, SetBootRoot is skipped and the run goes on in whatever folder /boot maps to otherwise, where existing events would make the new count meaningless. The result of calendar.Write is also ignored, so a short write would split a different text from the one the fuzzer reports. Both now go through Check. The cost is that a full disk or an unwritable /tmp aborts the fuzzer, which I prefer to a run that tests nothing.

An existing corpus will be divided differently: some inputs that are split today will only be imported, and the reverse. To pin this down, the Tea event above makes a good seed, since it should reach the split and leave the events folder empty afterwards. It still has to be checked that the importer never leaves a partly written file behind when a write fails, because the new count would report that as well.

@@ -36,13 +36,27 @@
 	Check(form.fEnd >= form.fExec || form.fField[4].size() >= 8);
 }
 
+// Whether an input is also split as a calendar file: about one in eight, and the same ones
+// on every run. All bytes count: the first alone is "B" in every plain calendar and the
+// last mostly a line end, so neither would ever choose one.
+bool TakesSplit(const uint8_t* data, size_t size)
+{
+	if (size == 0)
+		return false;
+	unsigned sum = 0;
+	for (size_t i = 0; i < size; i++)
+		sum += data[i];
+	return (sum & 7) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
 	static char root[] = "/tmp/orvane-fuzz-ical-XXXXXX";
-	if (mkdtemp(root) != nullptr)
-		layer::SetBootRoot(root);
+	// Never without a new folder: the files of a split are counted, so no others may be there.
+	Check(mkdtemp(root) != nullptr);
+	layer::SetBootRoot(root);
 	layer::SetFixedClock(1236672000);
 	layer::SetTimeZone("Europe/Berlin");
 	create_directory("/boot/home/events", 0755);
@@ -57,25 +71,30 @@
 	import.ImportFromText(bytes);
 	CheckForm(form);
 
-	// Every eighth input is split as a calendar file, which writes files.
-	if (size == 0 || (data[0] & 7) != 0)
+	// About every eighth input is split as a calendar file, which writes files.
+	if (!TakesSplit(data, size))
 		return 0;
 	{
 		BFile calendar("/boot/home/fuzz.ics", B_READ_WRITE | B_CREATE_FILE | B_ERASE_FILE);
-		calendar.Write(data, size);
+		// A short write would split another text than the input.
+		Check(calendar.Write(data, size) == static_cast<ssize_t>(size));
 	}
 	entry_ref ref;
 	get_ref_for_path("/boot/home/fuzz.ics", &ref);
 	import.fInfo = [](const char*, const char*) {};
 	import.SeparatFromCalendar(&ref);
 	CheckForm(form);
+	// The events folder was empty before, so it holds the files the split lists and no more.
 	BDirectory events("/boot/home/events");
+	Check(events.CountEntries() == static_cast<int32>(import.fWritten.size()));
 	for (const std::string& path : import.fWritten) {
 		Check(path.rfind("/boot/home/events/", 0) == 0);
 		Check(path.find('/', strlen("/boot/home/events/")) == std::string::npos);
 		BEntry entry(path.c_str());
 		Check(entry.Exists());
+		// The next input needs the folder empty again.
 		entry.Remove();
+		Check(!entry.Exists());
 	}
 	// Nothing else appears beside the calendar and the events folder.
 	BDirectory home("/boot/home");
